The picture tests leave two gaps about when pictures are let go of. Once the tap's mark has been seen, the check passes if its picture is dropped mid-level and never read again, although it should be kept until the level ends. And a text's picture that was kept after its sprite has gone is never checked for release, so one held forever would go unnoticed. Make the tests fail if the mark's picture is missing while the level still runs. Also cover a kept text's whole life: reused by the same text, still there after one new kept generation, gone after the second.

The mark's check compares two values that can both be empty. Once `shown` is true, each step asserts that `now`, the asset registered under the mark's name, equals `mark.lock()`. If the picture is dropped, the registry gives a null pointer, because it holds weak references, and `mark.lock()` is null as well. Two null pointers compare equal, so the assertion passes at exactly the moment it should catch something.

The check does catch a picture that is dropped and then read again: `now` becomes a new object while `mark.lock()` stays null, and the assertion fails. What slips through is a picture dropped after the level's last tap. From then on `now` is null and `mark.lock()` is null at every step. `shown` stays true, and the final expiry check is satisfied because the picture is already gone. With the new condition, the first such step taken while the outcome is still `kRunning` fails, and the message gives the elapsed time.

I restrict that condition to a running level. The loop tests the outcome before each step, so the step that ends the level still reaches the assertions with the outcome already changed. The promise being tested is that the picture lives until the level ends, so I don't want to demand anything of that last step beyond the equality already asserted. Writing it as `now || world.outcome() != autoplay::Outcome::kRunning` says this in one line, and the equality stays behind it unchanged. Replacing the equality with a plain non-null check would be a mistake, because a picture that was dropped and immediately read again would then pass.

The second gap concerns text pictures. The pop-up case shows that a text which comes back isn't drawn anew, but it ends with `world.Close()` and says nothing about when such a picture goes. `KGameTextSprite` documents the rule: `keepTexture` holds the texture after the sprite has gone until two more kept generations have begun, and `beginKeptGeneration` begins one. A kept list that never released anything would satisfy the pop-up case perfectly, while costing memory in every level.

I considered checking this on the pop-ups' own textures after the level closes. That would mix several owners: the stage the test itself holds, pop-ups still on screen, and whatever the scene keeps as it is torn down. A failure there wouldn't say which of them was at fault. One text that the test writes itself has a single owner at each point, so each assertion has one meaning. The level is still needed, because I take the font, size, box, flags and colour from the first pop-up it shows instead of inventing a font name the bundle might not have.

The order of the assertions matters. The text "kept text" is written once, kept, and its sprite is destroyed; the weak pointer must still be alive. Writing the same text again must give the same texture, and I do that before any new generation begins. If taking a kept texture also renewed its place, which still has to be checked, doing it later could shift the count. After one call to `beginKeptGeneration` the picture must still exist, and after the second it must be gone. No game step runs in between, so the level probably can't begin a generation of its own and disturb the count.

Following the same values through: with zero or one generation begun, `picture.expired()` must be false, and with two it must become true. An implementation that drops after one generation fails the middle check, and one that never drops fails the last. The sprites go through `init` once a shared pointer holds them, which is what the class asks of anyone who makes one.

The mark's case already waits for release by calling `manager->Idle()` and sleeping 2 ms, up to fifty times, because the loader drops its references only on main-thread steps. A rendered text may not pass through the loader at all, but the same wait does no harm and avoids depending on that. I move the loop into a small template helper that returns whether the picture has gone, so both cases share it. It is a template because one case holds a `TAsset` and the other a `TTexture`. The bound of fifty tries and the sleep stay the same, and the mark's final expectation keeps its message.

The opening comment describes what these tests promise, so it gains a sentence on the life of a kept text. Everything else is confined to the tests: no game code changes, and the pop-up case keeps its checks as they are. The cost is one more partial play of level 39, which stops at the first pop-up instead of running to the level's end.

@@ -1,7 +1,9 @@
 // Pictures that play takes and lets go of are read once per level: the mark a
 // tap shows is the same picture for every tap of the level, kept between taps
 // while no mark is up, and let go of when the level ends. A score's pop-up text
-// is drawn once per level, whatever pop-ups came and went between.
+// is drawn once per level, whatever pop-ups came and went between. A text's
+// picture that is kept outlives its sprite, and is let go of when the second
+// kept generation after it begins.
 #include "autoplay_world.h"
 #include "autoplayer.h"
 #include "cv/assetmanager.h"
@@ -13,6 +15,23 @@
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the picture is let go of. The loader lets go of what it loaded at
+// the main thread's next steps, so a few of them are given to it.
+template <class T>
+bool LetGoOf(const std::weak_ptr<T>& picture)
+{
+    ZI50::TAssetManager* manager = ZI50::TAssetManager::GetInstance();
+    for (int i = 0; i < 50 && manager && !picture.expired(); ++i) {
+        manager->Idle();
+        ZI50::TPlatform::Sleep(2);
+    }
+    return picture.expired();
+}
+
+} // namespace
 
 TEST(KeptPictures, ATapsMarkIsReadOncePerLevelAndLetGoOfWithIt)
 {
@@ -30,6 +49,9 @@
             mark = now;
             shown = now != nullptr;
         } else {
+            // Let go of for good, both sides below would be null, and equal.
+            ASSERT_TRUE(now || world.outcome() != autoplay::Outcome::kRunning)
+                << "the mark's picture was let go of before the level's end, " << world.elapsed() << " ms in";
             ASSERT_EQ(now, mark.lock()) << "the mark's picture was let go of, to be read again, "
                                         << world.elapsed() << " ms in";
         }
@@ -38,12 +60,7 @@
     // Steps with nothing queued: marks came down and went up again.
     EXPECT_GT(player.pace().idleSteps, 0);
     world.Close();
-    // The loader lets go of what it loaded at the main thread's next steps.
-    for (int i = 0; i < 50 && !mark.expired(); ++i) {
-        manager->Idle();
-        ZI50::TPlatform::Sleep(2);
-    }
-    EXPECT_TRUE(mark.expired()) << "the level's end keeps its pictures";
+    EXPECT_TRUE(LetGoOf(mark)) << "the level's end keeps its pictures";
 }
 
 TEST(KeptPictures, AScoresPopUpTextIsDrawnOncePerLevel)
@@ -80,3 +97,37 @@
     EXPECT_GT(again, 0) << "no pop-up showed the text of one gone before";
     world.Close();
 }
+
+TEST(KeptPictures, AKeptTextIsLetGoOfAtTheSecondGenerationAfterIt)
+{
+    autoplay::LevelWorld world;
+    ASSERT_TRUE(world.Story(39));
+    autoplay::Autoplayer player(world, autoplay::QuickPlayer());
+    // The first pop-up lends its style to a text that no pop-up shows.
+    std::shared_ptr<KGameTextSprite> style;
+    for (int step = 0; step < 62 * 120 && !style && world.outcome() == autoplay::Outcome::kRunning; ++step) {
+        player.Step();
+        for (const auto& child : world.stage()->getChildren())
+            if (const auto popUp = std::dynamic_pointer_cast<KPopUpScore>(child))
+                style = popUp->getTextSprite();
+    }
+    ASSERT_TRUE(style) << "no pop-up was shown";
+    const auto write = [&style] {
+        auto sprite = std::make_shared<KGameTextSprite>("kept text", style->getFont(), style->getSize(),
+                                                        style->getRect(), style->getFlags(), style->getColour());
+        sprite->init();
+        return sprite;
+    };
+    std::shared_ptr<KGameTextSprite> sprite = write();
+    const std::weak_ptr<ZI50::TTexture> picture = sprite->GetTexture();
+    sprite->keepTexture();
+    sprite.reset();
+    ASSERT_FALSE(picture.expired()) << "the kept picture went with its sprite";
+    EXPECT_EQ(write()->GetTexture(), picture.lock()) << "the kept text was drawn again";
+    KGameTextSprite::beginKeptGeneration();
+    EXPECT_FALSE(picture.expired()) << "the kept picture went a generation early";
+    KGameTextSprite::beginKeptGeneration();
+    EXPECT_TRUE(LetGoOf(picture)) << "the kept picture is never let go of";
+    style.reset();
+    world.Close();
+}
